Building the ray tree can convert a NaN or infinite value to an integer bin number when triangle centres lie extremely close together or extremely far apart. That conversion is undefined behaviour. Such meshes should get a well-defined split, and ordinary meshes should keep the tree they get now.

Split picks a bin by multiplying a centre's distance from lo by scale, and binOf converts that product straight to int. The clamp to the range 0 to kBins - 1 runs only after the conversion, so it cannot help when the float is NaN or too large for an int, because the undefined behaviour has already happened. The check on span does not prevent this either. It rejects zero, negative and NaN spans, but it accepts a tiny positive span, whose scale overflows to infinity, and an infinite span, whose scale is zero.

Two centres at 0 and 2e-38 show the first case. The span is positive, but 16 / 2e-38 is about 8e38, which is beyond the float range, so scale is infinite. The centre at 0 then gives 0 times infinity, which is NaN, and the other gives infinity, and both go to int. Centres at -2e38 and 2e38 show the second case: the span overflows to infinity, scale becomes 0, and the far centre gives NaN. With the new check, both ranges go to Middle before any bin is computed.

I choose Middle for these ranges because it is already the answer for coinciding centres, and without a usable scale the bins cannot tell the centres apart. Clamping alone would also be defined, but with an infinite scale it would put the centres at lo in the first bin and everything else in the last, which can peel off one triangle at a time. Doing the arithmetic in double would cover finite centres, but it could move ordinary centres across bin borders through different rounding.

A single NaN centre can probably still occur beside finite ones, for a triangle that reaches from minus to plus infinity, so binOf also has to compare as a float before it converts. NaN goes to bin 0. Ordinary values keep their bins: with centres from 0 to 10, scale is 1.6, so 5 lands in bin 8 and 10 is clamped to bin 15, as now. A test should build meshes of more than four triangles with both extreme spreads, under a sanitizer that checks float conversions, and confirm that every triangle appears once in the tree.

@@ -1,5 +1,6 @@
 #include "geometry/shape_ray_tree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/geometry_array.h"
@@ -214,7 +215,8 @@
     // Sorts [first, first + count) into two non-empty runs and returns
     // where the second starts: the best of kBins planes across the widest
     // spread of centres by the surface area heuristic, or the middle by
-    // count when the centres coincide or balanced is set.
+    // count when balanced is set, or when the centres coincide or spread too
+    // little or too far for a finite bin scale above zero.
     int Split(int first, int count, bool balanced) {
         Box centres;
         for (int i = first; i < first + count; ++i) centres.Add(items_[i].centre);
@@ -224,10 +226,16 @@
         }
         const float lo = centres.min[axis], span = centres.max[axis] - lo;
         if (!(span > 0.0f) || balanced) return Middle(first, count, axis);
+        // A tiny span overflows the scale, an infinite one makes it zero:
+        // neither can tell the centres apart.
         const float scale = float(kBins) / span;
+        if (!std::isfinite(scale) || !(scale > 0.0f)) return Middle(first, count, axis);
+        // Clamped before the conversion, which is undefined for NaN and for
+        // values outside int; a NaN centre goes to the first bin.
         const auto binOf = [&](const Item& item) {
-            int b = int((item.centre[axis] - lo) * scale);
-            return b < 0 ? 0 : b >= kBins ? kBins - 1 : b;
+            const float b = (item.centre[axis] - lo) * scale;
+            if (!(b > 0.0f)) return 0;
+            return b < float(kBins) ? int(b) : kBins - 1;
         };
         Box boxes[kBins];
         int counts[kBins] = {};
